DrawTextGlow paints its glow over the whole grown text rectangle and ignores the clip of the canvas it is given. A caption drawn while part of the canvas is clipped away therefore leaves glow pixels in areas the canvas must not touch, whereas the canvas's own drawing stays inside the clip. We want the glow confined to the canvas's effective clip, including clips made of several rectangles. Output on an unclipped canvas must stay the same. When the clip hides the glow completely, no picture should be made and the kept one should stay untouched.

The last step of DrawTextGlow hands target.Target() to ComposeGlow. That passes on the bare TBitmap32, so everything the TCanvas knows about clipping is lost at this point. ComposeGlow then intersects the picture's bounds with target.BoundsRect() and nothing else. Any pixel of the glow that falls inside the bitmap is written, whatever clip rectangle, clip region or system clip is set on the canvas.

That contradicts what the canvas promises. Its header says that every write is clipped to the bitmap, the clip rectangle and the clip region, and it describes DeviceClipRects() as what every drawing routine writes through. The glow is a drawing routine that takes a TCanvas, so it should follow the same rule. The gap is easy to hit, because the glow is larger than the text: the rectangle g is r1 inflated by grow, and grow is r + 4. A clip that fits the text closely is therefore always overrun by the glow around it.

I want to fix this in DrawTextGlow and leave the contract of ComposeGlow alone. ComposeGlow takes a bitmap, which has no clip, and its documented behaviour is to skip pixels outside the target. The glow tests call it directly on bitmaps, with one position partly outside. It should keep its signature and its results, so only the function that receives a canvas needs to ask the canvas for its clip.

The coordinates already agree. The rectangle given to DrawTextGlow is documented as target pixels, and DeviceClipRects() returns rectangles in device space with the bitmap bounds already applied. I can intersect the two directly, without involving ViewportOrg(). ClipBox() is not suitable for two reasons: it answers in logical coordinates, and it is a single box. With a rectangle excluded from the middle of the clip, the box would still cover the hole and the glow would be painted into it.

To write only some areas, I move the pixel loop out of ComposeGlow into a file-local helper, ComposeGlowArea, which takes the area to write as an argument. ComposeGlow still computes its own area, returns when that area is empty, and passes it on. DrawTextGlow calls the helper once for each visible part. The arithmetic for alpha and for the three colour bytes moves over unchanged, so a pixel that is written gets the same bytes as before. The alternative of composing into a temporary bitmap and using BitBlt would respect the clip, but it would cost an allocation and a copy of the background for no gain.

The parts must not overlap, because the composition blends with what is already in the target. Take a black target byte, a white glow and a picture value of 128, so w is 127. One composition gives (127 * 255) >> 8, which is 126. A second one over the same pixel gives (127 * 255 + 126 * 128) >> 8, which is 189. TRegion keeps its rectangles disjoint, and cutting each of them down to the glow's bounds keeps them so. Every pixel is therefore composed at most once.

A concrete case shows the difference. Suppose the canvas is 100 by 60, the text rectangle is {20, 20, 60, 36} and r is 4. Then grow is 8, r1 is {21, 21, 61, 37} and g is {13, 13, 69, 45}. With the clip set to {0, 0, 40, 60}, the present code composes columns 13 to 68, so columns 40 to 68 can receive glow outside the clip. With the new code there is one part, {13, 13, 40, 45}, and nothing from column 40 onward is written. Without a clip the only device rectangle is the bitmap itself, the part is the whole of g, and the result is the same as today.

I compute the parts before the picture is checked or rebuilt. With the same text and a clip of {80, 0, 100, 60}, no part remains, so the function returns at once. Today that call would still draw the text shape and blur it whenever the kept picture does not match. Returning early leaves the TGlowPicture exactly as it was, including its Text, Font and Size. That is safe, because the next visible call compares those fields again and rebuilds the picture if they differ.

For the glow's bounds I use Bounds(g.Left, g.Top, gw, gh) and not g itself. The values gw and gh are clamped to 0, and they are also the dimensions the picture is made with or must already have. Each part therefore lies inside the picture by construction, which matters because the helper indexes the picture's rows without a bounds check. A text rectangle so far inverted that growing it leaves no width or height gives an empty bounds rectangle, so it produces no parts and the function returns early.

The parts are held in a vector of their own, so I do not keep a reference into the canvas's clip cache while the picture is being built. I also resolve the glow colour once before the loop. ColorToRGB goes through a replaceable lookup for system colours, and asking it again for every rectangle would be pointless. The comment at the top of the file also describes the composition, so I extend it to mention the clip.

The visible effect for callers is limited to canvases that have a clip. The skin text code draws its caption glow through DrawTextGlow, so a control painting with a clip will lose the glow pixels that used to land outside it. That is the intended change. Whether any caller sets a tight clip and relies on the overrun still has to be checked, though it would probably be a mistake there too.

A test should draw the same glow on two equal bitmaps, one canvas unclipped and the other clipped. Inside the clip the pixels should match the unclipped result, and outside they should still hold the background. A clip with a hole cut by ExcludeClipRect covers the case of several rectangles and would also expose double blending. A last case should use a clip away from the glow and check that the bitmap is unchanged and that a fresh TGlowPicture still has Made false.

@@ -1,5 +1,6 @@
 // Text glow pictures: the kernel, the blur (integer box sums, and the tap by
-// tap reference they must match), the picture of a text and its composition.
+// tap reference they must match), the picture of a text and its composition,
+// which on a canvas stays within the canvas's clip.
 #include "paint/glow.h"
 
 #include <algorithm>
@@ -25,6 +26,39 @@
 
 std::uint8_t RoundByte(double v) {
   return static_cast<std::uint8_t>(std::nearbyint(std::clamp(v, 0.0, 255.0)));
+}
+
+// The parts of r inside the clip rectangles; disjoint, as those are.
+std::vector<TRect> ClipParts(const TRect& r, const std::vector<TRect>& clip) {
+  std::vector<TRect> parts;
+  for (const TRect& c : clip) {
+    const TRect part = IntersectRect(r, c);
+    if (!part.IsEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Lays the pixels of one area (in target pixels) of the picture over the
+// target, the picture's top-left pixel being at `at`. The area lies within
+// both the target and the picture. Composing a pixel twice would deepen its
+// glow, so areas composed one after another must not overlap.
+void ComposeGlowArea(TBitmap32& target, const TBitmap8& pic, TPoint at, TColor color,
+                     const TRect& area) {
+  const int gr = GetRValue(color), gg = GetGValue(color), gb = GetBValue(color);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::uint8_t* p = pic.ScanLine(y - at.Y) + (area.Left - at.X);
+    TBGRA* d = target.ScanLine(y) + area.Left;
+    for (int x = 0; x < area.Width(); ++x) {
+      const int v = p[x];
+      if (v == 255) continue;
+      const int w = 255 - v;
+      TBGRA& q = d[x];
+      q.A = static_cast<std::uint8_t>(q.A + (((255 - q.A) * w) >> 8));
+      q.B = static_cast<std::uint8_t>((w * gb + q.B * v) >> 8);
+      q.G = static_cast<std::uint8_t>((w * gg + q.G * v) >> 8);
+      q.R = static_cast<std::uint8_t>((w * gr + q.R * v) >> 8);
+    }
+  }
 }
 
 // One pass of box sums over n values read from `at(i)` (clamped to 0..n-1),
@@ -166,21 +200,7 @@
   const TRect area =
       IntersectRect(Bounds(at.X, at.Y, pic.Width(), pic.Height()), target.BoundsRect());
   if (area.IsEmpty()) return;
-  const int gr = GetRValue(color), gg = GetGValue(color), gb = GetBValue(color);
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    const std::uint8_t* p = pic.ScanLine(y - at.Y) + (area.Left - at.X);
-    TBGRA* d = target.ScanLine(y) + area.Left;
-    for (int x = 0; x < area.Width(); ++x) {
-      const int v = p[x];
-      if (v == 255) continue;
-      const int w = 255 - v;
-      TBGRA& q = d[x];
-      q.A = static_cast<std::uint8_t>(q.A + (((255 - q.A) * w) >> 8));
-      q.B = static_cast<std::uint8_t>((w * gb + q.B * v) >> 8);
-      q.G = static_cast<std::uint8_t>((w * gg + q.G * v) >> 8);
-      q.R = static_cast<std::uint8_t>((w * gr + q.R * v) >> 8);
-    }
-  }
+  ComposeGlowArea(target, pic, at, color, area);
 }
 
 void DrawTextGlow(TCanvas& target, ustring_view text, const TRect& text_rect, TGlowPicture& pic,
@@ -191,6 +211,12 @@
   const TRect r1 = text_rect.Offset(1, 1);
   const TRect g = r1.Inflate(grow, grow);
   const int gw = std::max(g.Width(), 0), gh = std::max(g.Height(), 0);
+  // Only the canvas's clip is written to (device coordinates, like g). With
+  // nothing of the glow in it the kept picture stays as it is, even if it was
+  // made for another text: the next visible glow compares it again.
+  const std::vector<TRect> parts =
+      ClipParts(Bounds(g.Left, g.Top, gw, gh), target.DeviceClipRects());
+  if (parts.empty()) return;
   // The shape is drawn in value 0: the red byte of a black font.
   TFont font = target.Font;
   font.Color = clBlack;
@@ -212,7 +238,10 @@
     pic.Size = r;
     pic.Made = true;
   }
-  ComposeGlow(target.Target(), pic.Bmp, g.TopLeft(), ColorToRGB(color));
+  const TColor rgb = ColorToRGB(color);
+  for (const TRect& part : parts) {
+    ComposeGlowArea(target.Target(), pic.Bmp, g.TopLeft(), rgb, part);
+  }
 }
 
 }  // namespace qv
